In the tsunami tab, number cells already accept full-width characters and surrounding blanks, but choice cells do not. A push formula of "静水圧差式（非越流時）" with full-width brackets is silently stored as the wave-covered Tanimoto formula, and a trailing blank after "静水圧差式" in the pull grid stores a different level formula. The α,λ source and the λ formula have the same problem. Choice cells should be understood in full-width form and with blanks, in the store, in the amplitude-formula check and in the push summary. Text that names no choice must keep its present fallback. Otherwise a check may run with the wrong formula.

The tsunami store turns the texts of the choice cells into codes by exact comparison. For a push row it starts with `code = 5` and compares the text of column 2 with the first five names from `tsunamiFormulaNames`. A pull row compares with the names at 2 and 3 and otherwise takes 4. The source of α and λ is 0 only when column 8 equals `kEntered`, and the λ formula is 0 only when column 11 equals `kLambdaFormulas[0]`.

Every one of these comparisons has a fallback that is itself a valid choice. A text that differs from a name by one character is therefore neither refused nor marked. It becomes another formula, and nothing in the data set shows that the name was misread. This makes a small difference in spelling more serious here than it would be if the fallback were an obvious "unset" code.

The number cells of the same row are more tolerant. They go through `number`, which uses `controlNumber`, and that function is documented to read full-width forms as half-width and to ignore blanks around the number. A row with full-width text throughout therefore gets its amplitude right and its formula possibly wrong. I want both sorts of cell to follow the same idea. Whether the grid widget lets such a text into a choice column at all still has to be checked, but these functions take plain texts and already provide for texts that match nothing.

The push formula gives the clearest example. With "静水圧差式（非越流時）" in column 2, full-width brackets included, none of the five comparisons succeeds, so the present code stores 5, the wave-covered formula. Because the code is 5, it also overwrites the five `coveredTanimoto` inputs from columns 8 to 12. With the new reading the brackets become "(" and ")", the name at position 4 matches, 4 is stored, and the covered inputs in the data set are left alone.

`isAmplitudeFormula` has the same weakness from the other side. Given "谷本式（消波被覆時）" it returns false today, although the store gives that same text code 5 through the fallback. `pushSummaryRow` then treats the row as a level formula. With level 1.0, amplitude 2.0 and a front rise of 0 it shows no acting height and a front level of 1.000. Once the name is recognised, the same row gives an acting height of 7.000 and a front level of 5.000, in agreement with the formula that is stored.

I put the tolerance into one function, `choiceKey`, which returns the text in the spelling that the choice lists use. It maps the full-width characters U+FF01 to U+FF5E to their ASCII counterparts and leaves out blanks. The comparisons themselves stay exact. A looser comparison, such as matching the start of a name, would be wrong here, because "静水圧差式" is the beginning of "静水圧差式(非越流時)" and "谷本式" is the beginning of "谷本式(消波被覆時)".

Reusing `halfWidthNumberText` is tempting, since it already converts full-width forms. It is meant for digits, signs, the point and exponent letters, however, and it leaves every other character as it is. Brackets, the slash and the equals sign would stay full-width, so neither the formula names nor "ｈｃ／ＨＤ＝０．６" would match. It also turns some dashes and vowel marks into minus signs, which has no place in reading a name.

Another option is to list the variant spellings beside each name. That would lengthen `kAmplitudeFormulas`, which also feeds the column locks, and it would still miss combinations of blanks and full-width letters. The locks compare the cell's own text, so I leave their lists as they are. They go on reacting to the exact choices only, and the comment above the lists should say that reading a cell and locking a column now follow different rules.

The conversion works on UTF-8 bytes. The characters concerned take three bytes, beginning with 0xEF and followed by 0xBC or 0xBD. For 0xBC the ASCII code is the third byte minus 0x80 plus 0x20, so "（", whose bytes are EF BC 88, gives 0x28, the opening bracket. For 0xBD the base is 0x60, and the range must stop at 0x9E, because the characters after U+FF5E include the half-width katakana. The full-width blank is E3 80 80 and needs its own test. Both 0xE3 and 0xEF can only begin a character in valid UTF-8, so a match cannot start in the middle of a kanji. A text that ends in the middle of a sequence must not be read past its end, so the length is checked first.

I drop blanks wherever they stand and not only at the two ends. None of the formula names, source texts or λ formulas contains a blank, so removing inner ones cannot merge two choices. It also lets "hc/HD = 0.6" be read as the choice it plainly means. Letter case stays significant, because I see no reason here to widen the rule that far.

The fallbacks stay exactly as they are, since the header documents them: an unknown push text stores 5 and an unknown pull text stores 4. An empty text, or one made only of blanks, gives an empty key and matches nothing, so it ends in the same fallback as before. I express both searches through one helper, `formulaCode`, which takes the first and last position to try and the fallback. The push row calls it with 0, 4 and 5, and the pull row with 2, 3 and 4.

The pull row deserves its own example. "静水圧差式" followed by a full-width blank equals neither of the two compared names today and is stored as 4, the variant without overtopping. With the new reading it is stored as 2. A pull cell that holds "谷本式" still becomes 4, because the search covers only positions 2 and 3, so a pull row still always gets a level formula.

The comment before the covered inputs says that their cells are locked for the other formulas. That no longer holds in general: a full-width level formula is now stored as such, while the locks, which look for the exact name, do not react to it. What matters to the store is that those cells do not count for the other formulas, so the comment should say that. The condition `code == 5` already enforces it.

Tests can reach all of this through the existing functions. They should pin that each of the six names with full-width brackets or added blanks stores the same code as its plain form, that "ｈｃ／ＨＤ＝０．６" stores 0, and that " 入力値" stores 0 where it stores 1 today. They should also pin that empty, blank-only and truly unknown texts still give 5 for push and 4 for pull. A summary row with "谷本式（消波被覆時）" should equal the row for the plain name. Every exact name consists of characters that `choiceKey` leaves alone, so the texts that callers pass today are read as before.

@@ -20,7 +20,9 @@
 
 // These lists drive the column locks, which compare the cell's text, so each entry must match the
 // choices of the formula column character for character. This one also decides which formulas work
-// from the amplitude.
+// from the amplitude. The locks react to the exact text only, while the readings of a choice cell
+// in this file go through choiceKey first. For that reason no entry here may hold a blank or a
+// full-width letter, digit, bracket or sign, which choiceKey would take away or replace.
 const char* const kAmplitudeFormulas[] = {"谷本式", "修正谷本式", "谷本式(消波被覆時)"};
 const char* const kLevelFormulas[] = {"静水圧差式", "水工研提案式", "静水圧差式(非越流時)"};
 const char* const kOtherThanCovered[] = {"谷本式", "修正谷本式", "静水圧差式", "水工研提案式", "静水圧差式(非越流時)"};
@@ -33,6 +35,59 @@
 void lockWhile(std::vector<GridLockRule>& locks, int target, int controlling, const char* const (&texts)[N]) {
     // One rule for each text, so a match with any of them locks the target column.
     for (const char* t : texts) locks.push_back({target, controlling, t});
+}
+
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) that starts at byte `at`, or NUL
+// when another character starts there or fewer than three bytes are left.
+char halfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF3F, the full-width "!" to "_".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+    // U+FF40 to U+FF5E, the full-width "`" to "~". The half-width katakana follow soon after and
+    // are left alone.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    return '\0';
+}
+
+// The text of a choice cell in the spelling of the choice lists: full-width letters, digits,
+// brackets and signs in their half-width forms, and no blanks. "静水圧差式（非越流時）" and
+// "ｈｃ／ＨＤ ＝ ０．６" give "静水圧差式(非越流時)" and "hc/HD=0.6". The choices hold no blanks, so
+// dropping those inside the text cannot turn one choice into another.
+std::string choiceKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) {
+            at += kFullWidthBlank.size();
+        } else if (const char half = halfWidthAt(text, at); half != '\0') {
+            key += half;
+            at += 3;
+        } else {
+            if (!isAsciiBlank(text[at])) key += text[at];
+            ++at;
+        }
+    }
+    return key;
+}
+
+// True when the cell's text names the choice.
+bool sameChoice(std::string_view text, std::string_view choice) { return choiceKey(text) == choice; }
+
+// The code of the formula that the cell's text names, looked for among the codes `first` to
+// `last` only; `fallback` for any other text, an empty one included.
+int16_t formulaCode(std::string_view text, int16_t first, int16_t last, int16_t fallback) {
+    const std::string key = choiceKey(text);
+    const auto& names = tsunamiFormulaNames();
+    for (int16_t k = first; k <= last; ++k)
+        if (key == names[k]) return k;
+    return fallback;
 }
 
 }  // namespace
@@ -49,11 +104,13 @@
 // A code outside 0 to 5 gives an empty cell instead of reading past the table.
 std::string tsunamiFormulaName(int code) { return code >= 0 && code < 6 ? tsunamiFormulaNames()[code] : std::string(); }
 
-// Compares the whole text, so an empty or unknown name is not an amplitude formula and
-// pushSummaryRow then uses the entered front rise.
+// Compares the whole text as choiceKey gives it, so full-width brackets and blanks do not matter.
+// An empty or unknown name is not an amplitude formula, and pushSummaryRow then uses the entered
+// front rise.
 bool isAmplitudeFormula(std::string_view name) {
+    const std::string key = choiceKey(name);
     for (const char* f : kAmplitudeFormulas)
-        if (name == f) return true;
+        if (key == f) return true;
     return false;
 }
 
@@ -168,7 +225,9 @@
     return row;
 }
 
-// Works from the cells' texts, so it can follow values not yet stored. For an amplitude formula
+// Works from the cells' texts, so it can follow values not yet stored. The formula's name is read
+// with the same tolerance as in storeTsunamiConditions, so that the summary of a row fits the
+// formula that will be stored for it. For an amplitude formula
 // with level 1.0 and amplitude 2.0, the acting height is 1 + 3 x 2 = 7.000 and the front level 1 +
 // 2 x 2 = 5.000, and the front rise is ignored. Other formulas have no acting height and add the
 // front rise to the level.
@@ -231,39 +290,35 @@
 void storeTsunamiConditions(const CellText& push, const CellText& pull, const std::array<bool, 8>& switches,
                             DataSet& ds) {
     TsunamiConditions& ts = ds.tsunami;
-    const auto& names = tsunamiFormulaNames();
     for (int t = 0; t < kTsunamiRows; ++t) {
         // The cell callbacks count rows from 1, the data set from 0.
         const int r = t + 1;
         auto n = [&](int c) { return number(push(r, c)); };
-        const std::string formula = push(r, 2);
-        // Code 5 is the fallback: it stands for the sixth name and also for any text that matches
+        // Code 5 is the fallback: it stands for the sixth name and also for any text that names
         // none of the first five, an empty one included.
-        int16_t code = 5;
-        for (int16_t k = 0; k < 5; ++k)
-            if (formula == names[k]) code = k;
+        const int16_t code = formulaCode(push(r, 2), 0, 4, 5);
         ts.formula[t][kPush] = code;
         ts.amplitude[t] = n(3);
         ts.frontRise[t][kPush] = n(4);
         ts.backRise[t][kPush] = n(5);
         ts.frontCorrection[t][kPush] = n(6);
         ts.backCorrection[t][kPush] = n(7);
-        // For the other formulas these cells are locked, and the values already in the data set
-        // are kept rather than overwritten.
+        // For the other formulas these cells do not count, whether the grid has locked them or
+        // not, and the values already in the data set are kept rather than overwritten.
         if (code == 5) {
-            ts.coveredTanimotoComputed[t] = push(r, 8) == kEntered ? 0 : 1;
+            // Any text other than the first choice is stored as the second, in both columns.
+            ts.coveredTanimotoComputed[t] = sameChoice(push(r, 8), kEntered) ? 0 : 1;
             ts.coveredTanimotoAlpha[t] = n(9);
             ts.coveredTanimotoLambda[t] = n(10);
-            ts.coveredTanimotoLambdaFormula[t] = push(r, 11) == kLambdaFormulas[0] ? 0 : 1;
+            ts.coveredTanimotoLambdaFormula[t] = sameChoice(push(r, 11), kLambdaFormulas[0]) ? 0 : 1;
             ts.coveredTanimotoGroundLevel[t] = n(12);
         }
     }
     for (int t = 0; t < kTsunamiRows; ++t) {
         const int r = t + 1;
-        const std::string formula = pull(r, 2);
-        // Any text other than the names at 2 and 3 is stored as 4, so a pull row always gets a
-        // level formula.
-        ts.formula[t][kPull] = formula == names[2] ? 2 : formula == names[3] ? 3 : 4;
+        // Any text that names neither the formula at 2 nor the one at 3 is stored as 4, so a pull
+        // row always gets a level formula.
+        ts.formula[t][kPull] = formulaCode(pull(r, 2), 2, 3, 4);
         ts.frontRise[t][kPull] = number(pull(r, 4));
         ts.backRise[t][kPull] = number(pull(r, 5));
         ts.frontCorrection[t][kPull] = number(pull(r, 6));
